The three-desk tests always answer Yes to the delete question, so what happens when somebody says No is unchecked. On a shared server, a declined delete must leave the record and the change trail as they were, and another window must still be able to delete that record. Please cover this case, so that a record lost after a declined question is noticed.

DeleteFirstRecord clicks the first row of the grid, queues ptk::Answer::Yes and presses cmdTCDelete. Because the answer is fixed inside the helper, a test that calls it can only follow the path on which the user agrees. The helper therefore gives no way to check that the question matters. If the program deleted the record whatever the answer was, a test built on this helper would see the same result as today.

I let the helper take the answer as a parameter that defaults to ptk::Answer::Yes. A bare DeleteFirstRecord() then queues exactly what it queues now, so existing calls keep their meaning. The alternative is a second helper for declining, but it would repeat the click on the cell and the press of the button, and the two copies could drift apart. Leaving the queue empty would also produce a No, because RecordingDesktop answers No once no answer is left. I prefer to queue the answer, since the test then states what the user chooses. The comment in the helper speaks of queuing Yes, so it has to change too.

The new case needs three desks that all show the card. Desk c declines, desk b deletes the same record afterwards, and desk a only watches. I give the second delete to b and not to c, so that it comes from a window that has not been asked before. This also shows that c's declined question does not make b's card outdated. Desk a touches nothing after its card is made, so the notice it receives comes from another window's delete.

For the declined delete, the values are concrete. The database starts with one time record. With the present helper, c's call answers Yes and the record goes. With ptk::Answer::No, the counts of TimeRecord and _Change must read "1 0": the record is still there and the trail has no entry. After b's bare call, which still answers Yes, they must read "0 1". The zero in the trail relies on logging in and generating a card leaving no entries. That is probably so, since the existing test ends at "0 4" for what appear to be four stored changes.

The test should also pin down what c itself sees. I clear its older boxes first and then expect exactly one box, the question, and one row still in its grid. A count of two would mean that the program adds a refusal or another message after a No. I read the counts through Stored before b acts, because afterwards the record is gone in any case and a wrongly executed delete would be harder to tell apart. Desk a needs the same polling with a 5000 ms limit as other notices, since the news arrives through the event loop. Its grid should still hold one row at that point, because the notice does not replace the card by itself.

@@ -87,12 +87,12 @@
     }
 
     QTableView& Grid() { return The<QTableView>("grdTimeRecs"); }
-    void DeleteFirstRecord()
-    {
-        // Clicks the centre of the first cell so the row is selected as by a user, then queues Yes
-        // for the delete question before pressing Delete.
+    void DeleteFirstRecord(ptk::Answer answer = ptk::Answer::Yes)
+    {
+        // Clicks the centre of the first cell so the row is selected as by a user, then queues the
+        // answer to the delete question before pressing Delete.
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().visualRect(Grid().model()->index(0, 0)).center());
-        Answer(ptk::Answer::Yes);
+        Answer(answer);
         Press("cmdTCDelete");
     }
 
@@ -191,6 +191,31 @@
     EXPECT_EQ(Stored("SELECT (SELECT COUNT(*) FROM TimeRecord) || ' ' || (SELECT COUNT(*) FROM _Change)"), "\"0 4\"");
 }
 
+// Who thinks better of a delete leaves the record to everybody, also to a window that deletes it afterwards.
+TEST_F(ThreeDesksTest, ADeclinedDeleteLeavesTheRecordToTheOthers)
+{
+    const std::string counts = "SELECT (SELECT COUNT(*) FROM TimeRecord) || ' ' || (SELECT COUNT(*) FROM _Change)";
+    Desk a(m_server.Address());
+    Desk b(m_server.Address());
+    Desk c(m_server.Address());
+    a.ShowCard();
+    b.ShowCard();
+    c.ShowCard();
+    // Drains older boxes so the count below holds only what the delete shows.
+    c.Told();
+    c.DeleteFirstRecord(ptk::Answer::No);
+    EXPECT_EQ(c.Told().size(), 1U) << "asked, and nothing more";
+    EXPECT_EQ(c.Grid().model()->rowCount(), 1);
+    EXPECT_EQ(Stored(counts), "\"1 0\"") << "the record is there, and the trail knows of no change";
+
+    // Nothing was stored since b made its card, so b's delete is accepted, and a, which only
+    // watches, is told of it.
+    b.DeleteFirstRecord();
+    QTRY_COMPARE_WITH_TIMEOUT(a.Said(kCard), "Ann Lee's records were changed by somebody else meanwhile", 5000);
+    EXPECT_EQ(a.Grid().model()->rowCount(), 1);
+    EXPECT_EQ(Stored(counts), "\"0 1\"") << "only the accepted delete";
+}
+
 } // namespace
 
 } // namespace ptk
